`rtmctl watch` promises to end when the component finalizes, but that depends on `--status`. The command recognises the end only from an RTC_STATUS update. With a list such as `--status PORT_PROFILE`, the component is never asked for those updates, so the watch keeps waiting for a component that is gone. A finalize should end the watch whatever statuses the list names. Output should stay limited to the statuses asked for, so the finalize line appears only when RTC_STATUS is observed. The help text should say so.

The help for `watch` says that the command ends with Ctrl-C, after `--seconds`, or when the component finalizes. The same text offers `--status` with ALL or a comma list of kinds, and nothing there warns that the choice of kinds affects how the command ends. In the code it does, because the list is both a filter on what is printed and the only source of the end signal.

The end is detected in `WatchServant::update_status`. The second argument of `m_lines.push` is true only when `kind` is `OpenRTM::RTC_STATUS` and the hint starts with "FINALIZE:". `runWatch` sends the text of `--status` unchanged as `observed_status`, with ALL as the default. If the list leaves RTC_STATUS out, a component that honours the property has no reason to send the one update the servant waits for.

Take `--status PORT_PROFILE`. Today `observed_status` is "PORT_PROFILE", so port updates are printed and a finalize goes unnoticed. Without `--seconds`, the user has to press Ctrl-C. With the new lines the property becomes "PORT_PROFILE,RTC_STATUS". When the component sends RTC_STATUS with the hint "FINALIZE:0", the servant marks the queue as ended and prints nothing for it.

The component therefore has to be asked for RTC_STATUS even when the user did not ask for it. That alone would change the output, because activations and other state changes arrive under the same kind. A script that reads only port lines would suddenly get RTC_STATUS lines mixed in. So the servant needs to know whether the user wanted that kind, and it has to drop unrequested RTC_STATUS updates after checking them for a finalize.

I could print the finalize line in every case, since it explains why the command stopped. I decide against it, because `--status` says what to observe and the output is one update a line. An unrequested kind at the end would be a surprise for whoever parses it. The help text states the rule instead, so the silent end is documented.

Ending without a line needs something `LineQueue` does not offer yet, since the servant can only signal the end through a pushed line. Pushing an empty string would show up as a blank line in the output. A small `finish` method sets `m_ended` under the mutex and then notifies the reader. Lines already in the queue are not touched, and `take` hands them over together with the ended state, so a port update that arrives just before the finalize is still delivered.

Another way would be to notice the end without RTC_STATUS, by polling the component or by using the heartbeat. Polling adds remote calls and cannot easily tell a slow component from a finished one. The heartbeat is optional and its absence is only indirect evidence. The component already announces its finalize through the observer, so asking for that announcement is the smaller and more precise step.

Deciding whether the list already covers RTC_STATUS needs some care with spelling. A plain substring search would miss "rtc_status", and the tool would then hide updates that the user did request if the component ignores case. `offers` from `ProfileFormat.h` already compares the entries of a comma list without regard to case or surrounding blanks. I put the text into a one-entry `NVList` and ask it for RTC_STATUS and for ALL. `offers` also accepts "Any", which is not a kind the help lists; such a text is sent as it stands, exactly as now.

An empty `--status` value is a separate case. Today it reaches the component as an empty property, and the component may well take that to mean its own default. Appending to it would turn it into a request for RTC_STATUS alone, whose ordinary updates would then be hidden. `observesRtcStatus` therefore returns true for an empty text, which leaves the property alone and keeps RTC_STATUS printing on.

For lists that already cover the kind, behaviour stays as it is. With the default ALL, or with `--status EC_STATUS,RTC_STATUS`, the property is the user's own text and `m_printRtcStatus` is true. The hint "FINALIZE:0" then gives the line "RTC_STATUS FINALIZE:0" and ends the queue in the same `push`, just as the present servant does. Other kinds never enter the new branch, so their names and hints are formatted as before, and the number shown for a kind outside the table is kept.

The constructor of `WatchServant` gains a second parameter, and `runWatch` is probably its only user, as the class serves this one command. The signature of `runWatch` does not change, so the dispatch in `Rtmctl.cpp` is unaffected. The one difference a component can notice is the extra RTC_STATUS entry in `observed_status`, which is a name the property already accepts. It does mean a few more callbacks for narrow lists, but state changes are rare enough for that not to matter.

A test should register a watch with `--status PORT_PROFILE` and check that the property asks for both kinds. It should then send a port update, an ordinary RTC_STATUS update and finally "FINALIZE:0". The command has to return, and its output has to hold the port line only. A second case with `rtc_status` in lower case should show that the property is passed on unchanged and that the finalize line is printed. A third with the default list guards the existing output.

@@ -78,6 +78,8 @@
     "Registers an observer (IDL:OpenRTM/ComponentObserver:1.0) with the\n"
     "component and prints each update it sends: KIND HINT, one a line. Ends\n"
     "with Ctrl-C, after --seconds, or when the component finalizes.\n"
+    "The finalize ends it with any --status LIST, but the RTC_STATUS line\n"
+    "that reports it is printed only when LIST holds ALL or RTC_STATUS.\n"
     "\n"
     "  --status LIST        what to observe: ALL (default) or a comma list of\n"
     "                       COMPONENT_PROFILE, RTC_STATUS, EC_STATUS,\n"
@@ -119,6 +121,20 @@
     }
   }
   return "";
+}
+
+// Whether a component given `status` as its observed_status sends its
+// RTC_STATUS updates without being asked for them in addition.
+bool observesRtcStatus(const std::string& status) {
+  // An empty text leaves the choice to the component, so nothing may be added to it.
+  if (status.empty()) return true;
+  // offers reads the comma list without regard to case or blanks, so "rtc_status" and
+  // "EC_STATUS, RTC_STATUS" both count.
+  SDOPackage::NVList list;
+  list.length(1);
+  list[0].name = "observed_status";
+  list[0].value <<= status.c_str();
+  return offers(list, "observed_status", "RTC_STATUS") || offers(list, "observed_status", "ALL");
 }
 
 // Resolves MANAGER: a naming path, or HOST:PORT where it listens.
@@ -246,6 +262,15 @@
     // Notifying after the lock is released lets the waiting reader take the lock at once.
     m_changed.notify_all();
   }
+  // Marks the sender as ended without a line of its own; lines queued before still reach the
+  // reader, in the batch that reports the end.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_ended = true;
+    }
+    m_changed.notify_all();
+  }
   // Waits up to `ms` for lines; returns them and whether the sender ended.
   bool take(std::deque<std::string>& out, int ms) {
     // Returns at once when lines are queued or the sender has ended, otherwise after at most `ms`
@@ -274,20 +299,29 @@
 
 class WatchServant : public POA_OpenRTM::ComponentObserver {
  public:
-  explicit WatchServant(LineQueue& lines) : m_lines(lines) {}
+  // `printRtcStatus` is false when RTC_STATUS is observed only to learn of the finalize.
+  WatchServant(LineQueue& lines, bool printRtcStatus)
+      : m_lines(lines), m_printRtcStatus(printRtcStatus) {}
   void update_status(OpenRTM::StatusKind kind, const char* hint) override {
     const std::string text = hint != nullptr ? hint : "";
+    // An RTC_STATUS hint starting with "FINALIZE:" (9 characters, e.g. "FINALIZE:0") marks the
+    // component's end and ends the command.
+    const bool finalized =
+        kind == OpenRTM::RTC_STATUS && text.compare(0, 9, "FINALIZE:") == 0;
+    // The user did not ask for this kind: it may end the command but prints nothing.
+    if (kind == OpenRTM::RTC_STATUS && !m_printRtcStatus) {
+      if (finalized) m_lines.finish();
+      return;
+    }
     // A kind at or past STATUS_KIND_NUM has no entry in the table and is printed as its number.
     const std::string name =
         kind < OpenRTM::STATUS_KIND_NUM ? kKindNames[kind] : std::to_string(kind);
-    // An RTC_STATUS hint starting with "FINALIZE:" (9 characters, e.g. "FINALIZE:0") marks the
-    // component's end and ends the command.
-    m_lines.push(name + (text.empty() ? "" : " " + printable(text)),
-                 kind == OpenRTM::RTC_STATUS && text.compare(0, 9, "FINALIZE:") == 0);
+    m_lines.push(name + (text.empty() ? "" : " " + printable(text)), finalized);
   }
 
  private:
   LineQueue& m_lines;
+  const bool m_printRtcStatus;
 };
 
 const char* levelName(OpenRTM::LogLevel level) {
@@ -552,7 +586,11 @@
     props[n].name = name;
     props[n].value <<= value.c_str();
   };
-  set("observed_status", parsed.value("status", "ALL"));
+  // The finalize comes as an RTC_STATUS update, so that kind is always observed; when the user's
+  // list leaves it out, the servant keeps its updates from being printed.
+  const std::string status = parsed.value("status", "ALL");
+  const bool printRtcStatus = observesRtcStatus(status);
+  set("observed_status", printRtcStatus ? status : status + ",RTC_STATUS");
   if (parsed.has("heartbeat")) {
     // Called only to reject a bad interval early; the text itself is sent as the interval.
     positiveSeconds(parsed, "heartbeat", "watch");
@@ -562,7 +600,7 @@
   LineQueue lines;
   // Servant_var owns a reference to the servant and releases it when runWatch returns, after
   // serveUntilDone has deactivated it; `lines` lives as long.
-  PortableServer::Servant_var<WatchServant> servant = new WatchServant(lines);
+  PortableServer::Servant_var<WatchServant> servant = new WatchServant(lines, printRtcStatus);
   return serveUntilDone(session, parsed, "watch", servant.in(), "IDL:OpenRTM/ComponentObserver:1.0",
                         props, lines, out);
 }
